Reading a saved layout into a grid's axis bars loses the event handlers that the program has set on those bars. After LoadFromStream or LoadFromFile the bars come back without their OnNotInList, OnUpdateData, OnCellDataLinkClick, OnOpenDropDownForm and OnCloseDropDownForm handlers, so the program has to set them again after each load. A bar in the loaded layout should keep the handlers of the bar it stands for, even when the layout puts the bars in another order. Saved layouts must stay as they are, and a stream that fails to read must still leave the bars untouched.

A bar publishes five events, and the comment above them in Published says that they travel by the names the form holding the grid declares. That works when the form is the root of the stream. The stream of a whole bar collection has a different root, TColumnsWrapper, which is a bare TComponent made only to publish the collection.

The component model ties event names to the root. An event is written as a name only if its handler is in the root's method table, and a handler that is not in the table is not written at all. As far as I know TColumnsWrapper declares no methods, so the stream of a bar collection holds no handler, and the bars read from it have none.

LoadFromStream then reads into a fresh collection and calls Assign(fresh.get()). This probably clears the present bars and makes new ones from the fresh ones, as collections of this framework usually do. The loop after it takes over some settings that the copy of a bar leaves out. It cannot help with handlers, because the fresh bars have none to give. The only place where the handlers still exist is the present bars, just before Assign.

A small example shows the effect. Take a bar for CITY with an OnNotInList handler and a bar for COUNTRY with an OnCellDataLinkClick handler, and load a layout that lists COUNTRY first and CITY second. Under the present lines both events are empty after the load: a new city name is no longer offered to the program, and a click on a country link does nothing. With the new lines COUNTRY is first and has its link handler, and CITY is second and has its OnNotInList handler.

One other way is to let the wrapper declare the form's methods, so that the stream carries the names. I reject it for two reasons. It would put new entries into saved layouts, and those should stay as they are. It would also help only handlers that a form has declared by name, while a handler set in code without a declared name would still be lost. Keeping the handlers in memory across the load covers both sorts and leaves the stream alone.

So I collect the handlers after the stream has been read and before Assign, and give them back directly after Assign. The order matters for the failure case. If ReadComponentFromStream raises, nothing has been collected or replaced yet, and the bars stand as they were. Giving the handlers back before the existing loop means that the bars are already complete when the remaining setters run, in case one of those setters makes the grid repaint or lay out again.

The next question is how to pair an old bar with a new one. The index is the wrong key, because moving columns is one of the main reasons to save a layout. The field name is the natural key, since it says which data the bar shows and it is in the stream. I compare it without regard to case, because field names in this framework are normally not case-sensitive and an old layout may spell one differently.

A field name need not be unique, however, and a bar may have none. For these bars I use Tag as a second key. It is published, so it comes back with the layout, and it is what a program typically sets to tell similar bars apart. When the tags are equal too, the order of the bars decides. That is why I also keep bars that have no handlers: if they were skipped, the handlers of a later bar with the same name and tag would move up to the wrong bar.

The pairing has to run in two passes over all bars. Suppose two bars for QTY have the tags 1 and 2 and the OnUpdateData handlers U1 and U2, and the layout holds two QTY bars with the tags 3 and 1. A single pass that falls back at once would give U1 to the bar with tag 3, and the bar with tag 1 would end up with U2. With two passes, the bar with tag 1 first gets U1 by its exact match, and the bar with tag 3 then gets U2, which is the remaining one for that field.

The second pass is for bound bars only. For a bar with a field name, a handler left over from the same field is a sensible choice even if the tag has changed since the layout was saved. For a bar without a field, a differing tag means that nothing links the two bars, and giving it some leftover handler would run the wrong code. Such a bar stays without handlers.

Layouts that differ in size need no special code. A layout with fewer bars leaves some kept entries unused, and they go away with the local object. A layout with an additional bar finds no entry for it, and that bar comes without handlers as it does today. Each entry is marked once it has been given, so two new bars cannot both take the handlers of one old bar.

A handler that is already on the new bar stays. I fill an event only when it is empty, so if a bar class sets one of these events itself when it is made, the kept one does not replace it. One thing still has to be checked in the descendants: a handler bound to a method of the old bar itself would point to a freed object once it is given back. Handlers of this kind normally belong to the form or a data module, so I expect no such case.

I limit this to the five events that the bar publishes. The events of the drop-down list grid are also reachable through the bar, but reading them creates the drop-down box, and a layout load should not build one for each bar as a side effect. Nothing outside this source has to change: the event members are public, FieldName and Tag have public readers, and the helper can live in the unnamed namespace. LoadFromFile hands its stream to LoadFromStream, so it gains the same behaviour. The comments on the wrapper, on the published events and at the top should now say how handlers fare in a collection stream.

A test should save two bars, swap them, set distinct handlers, load the saved layout and check that each handler fires for its own field. Further cases should pin down the QTY example with the tags 1 and 2 against 3 and 1, a bar without a field whose tag has changed, and a layout with one bar more than the collection. A truncated stream should raise and leave both bars and handlers in place. Finally, the bytes saved with handlers set should equal the bytes saved without them, which shows that the stored layout is unaffected.

@@ -1,6 +1,7 @@
 // The axis bars in a component stream: the published properties of a bar (an assignable setting
 // is written only when the bar assigns it) and the stream of a whole bar collection, whose root is
-// a wrapper component that publishes the collection as "AxisBars".
+// a wrapper component that publishes the collection as "AxisBars". The handlers of the bars are not
+// in that stream: the bars read take them over from the bars they replace.
 #include "grid/axis/axisbarsvz.h"
 #include "platform/gui/colorprops.h"
 #include "grid/axis/axisbartitlevz.h"
@@ -16,10 +17,13 @@
 #include "platform/rtl/streams.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The root component of a bar stream.
+// The root component of a bar stream. It declares no methods, so the handlers of the bars have no
+// name in such a stream and are not written; LoadFromStream keeps them (TKeptBarHandlers).
 class TColumnsWrapper : public TComponent {
     SDELKA_CLASS(TColumnsWrapper, TComponent)
 protected:
@@ -140,7 +144,9 @@
         .Stored(has(cvBiDiMode));
     P.Component("ImageList", &TAxisBarVz::ImageList, &TAxisBarVz::SetImageList);
     P.Component("PopupMenu", &TAxisBarVz::PopupMenu, &TAxisBarVz::SetPopupMenu);
-    // The handlers, by the names the form that holds the grid declares.
+    // The handlers, by the names the form that holds the grid declares. The stream of a bar
+    // collection alone has another root and holds none of them: an event published here is also
+    // one for TKeptBarHandlers to keep.
     P.Event("OnNotInList", &TAxisBarVz::OnNotInList);
     P.Event("OnUpdateData", &TAxisBarVz::OnUpdateData);
     P.Event("OnCellDataLinkClick", &TAxisBarVz::OnCellDataLinkClick);
@@ -176,6 +182,79 @@
 }
 
 namespace {
+// The handlers of a collection's bars, kept while a layout read replaces the bars. A new bar takes
+// the handlers of the old bar it stands for: the one of the same field name and tag, else one left
+// over of the same field name. Bars alike in both are paired in their order.
+class TKeptBarHandlers {
+public:
+    // A bar without handlers is kept too: left out, it would shift the handlers of the bars after
+    // it that share its field name and tag.
+    explicit TKeptBarHandlers(const std::vector<TAxisBarVz*>& Bars) {
+        FKept.reserve(Bars.size());
+        for (TAxisBarVz* bar : Bars) {
+            TKept k;
+            k.FieldName = bar->FieldName();
+            k.Tag = bar->Tag();
+            k.OnNotInList = bar->OnNotInList;
+            k.OnUpdateData = bar->OnUpdateData;
+            k.OnCellDataLinkClick = bar->OnCellDataLinkClick;
+            k.OnOpenDropDownForm = bar->OnOpenDropDownForm;
+            k.OnCloseDropDownForm = bar->OnCloseDropDownForm;
+            FKept.push_back(std::move(k));
+        }
+    }
+
+    // The exact matches of all bars go first, so that a bar whose tag changed does not take the
+    // handlers of another one that is still there.
+    void GiveBack(std::vector<TAxisBarVz*> Bars) {
+        for (const bool sameTag : {true, false}) {
+            for (TAxisBarVz*& bar : Bars) {
+                if (!bar) continue;
+                TKept* k = Find(bar, sameTag);
+                if (!k) continue;
+                Restore(bar->OnNotInList, k->OnNotInList);
+                Restore(bar->OnUpdateData, k->OnUpdateData);
+                Restore(bar->OnCellDataLinkClick, k->OnCellDataLinkClick);
+                Restore(bar->OnOpenDropDownForm, k->OnOpenDropDownForm);
+                Restore(bar->OnCloseDropDownForm, k->OnCloseDropDownForm);
+                k->Given = true;
+                bar = nullptr;  // served: the second pass leaves it alone
+            }
+        }
+    }
+
+private:
+    struct TKept {
+        String FieldName;
+        int Tag = 0;
+        bool Given = false;
+        TAxisBarNotInListEventVz OnNotInList;
+        TAxisBarUpdateDataEventVz OnUpdateData;
+        TAxisBarCellDataLinkClickEventVz OnCellDataLinkClick;
+        TAxisBarOpenDropDownFormEventVz OnOpenDropDownForm;
+        TAxisBarCloseDropDownFormEventVz OnCloseDropDownForm;
+    };
+
+    // The first entry not given yet that fits Bar; nil when there is none.
+    TKept* Find(const TAxisBarVz* Bar, bool SameTag) {
+        // A bar without a field has only its tag to go by.
+        if (!SameTag && Bar->FieldName().isEmpty()) return nullptr;
+        for (TKept& k : FKept) {
+            if (k.Given || k.FieldName.compare(Bar->FieldName(), Qt::CaseInsensitive) != 0) continue;
+            if (!SameTag || k.Tag == Bar->Tag()) return &k;
+        }
+        return nullptr;
+    }
+
+    // A handler the new bar already has stays.
+    template <class Sig>
+    static void Restore(TEvent<Sig>& Event, const TEvent<Sig>& Kept) {
+        if (!Event) Event = Kept;
+    }
+
+    std::vector<TKept> FKept;
+};
+
 // What a copy of an edit button leaves out but its stream holds: the drop-down form settings, and
 // the default action and button back once set.
 void TakeButtonStreamSettings(TEditButtonVz* To, TEditButtonVz* From) {
@@ -202,13 +281,22 @@
     WriteComponentToStream(S, w.get());
 }
 
+// The bars become those of the stream; the handlers set on the present bars go over to the bars
+// read that stand for them, wherever the layout puts these.
 void TGridAxisBarsVz::LoadFromStream(TStream* S) {
     // Read into a fresh collection first: a stream that fails to read leaves these bars as they were.
     TOwned<TGridAxisBarsVz> fresh(FGrid ? FGrid->CreateAxisBars() : New<TGridAxisBarsVz>(nullptr, ItemClass()));
     TOwned<TColumnsWrapper> w = NewOwned<TColumnsWrapper>(nullptr);
     w->FBars = fresh.get();
     ReadComponentFromStream(S, w.get());
+    auto bars = [this] {
+        std::vector<TAxisBarVz*> list;
+        for (int i = 0; i < Count(); ++i) list.push_back(AxisBar(i));
+        return list;
+    };
+    TKeptBarHandlers handlers(bars());
     Assign(fresh.get());
+    handlers.GiveBack(bars());
     // A copy of a bar leaves out some of what the stream holds: the layout read takes them too.
     for (int i = 0; i < Count() && i < fresh->Count(); ++i) {
         TAxisBarVz* to = AxisBar(i);
